When the node number lookup of a large model is rebuilt and even one row is out of step with it, the whole table is entered again, and each thread reads through every node row. A command that adds a few hundred nodes to a million therefore pays for the million. Rebuilding the lookup of a large model should resume at the first row whose entry is wrong and leave the correct rows before it alone. The resulting lookup must be the same as today, including that the later of two rows with the same number wins. Small models can stay as they are.

For a model of 65536 rows or more, `rebuild` first makes a pass over all rows and gathers three things: the smallest number in use, the largest number in use, and a single flag `agree`. If the flag holds, nothing more happens. If it does not, the span of numbers is divided among the threads, and each thread calls `enter` for its own band. Since `enter` starts at row 1 and runs to `count`, each band reads every row.

The weak point is that `agree` is a single yes or no for the whole table. The first pass compares each row with its entry, so it comes across exactly the rows that are out of step, but it keeps nothing about where they are. One wrong row at the end costs the same as a table that is wrong throughout. Commands that append nodes and then bring the lookup up to date, as the copy and mirror commands probably do, are the natural way to get a long correct start with a short wrong tail.

Take 1,000,000 rows numbered 1 to 1,000,000 with correct entries, then 100 rows numbered 2,000,001 to 2,000,100 whose entries are still 0. Today the pass ends with `lo` 1, `hi` 2,000,100 and `agree` false. The 2,000,100 numbers are cut into bands, and each band reads all 1,000,100 rows, although only 100 entries need writing. The bands are also uneven, because the numbers between the old and the new nodes belong to no row.

I want the pass to report the first row whose entry does not name it, together with the smallest and largest number found on such rows. For the same input that gives first row 1,000,001 and the numbers 2,000,001 to 2,000,100. The entering can then start at row 1,000,001 and visit 100 rows. The pass over all rows remains, but it only reads, and it is already spread over the threads.

It is tempting to enter only the rows that are out of step, but that breaks the rule that a later row with the same number wins. Suppose 70,000 rows carry their own index as number, except that row 10 carries 69,000, and the entry of 69,000 names row 69,000. Only row 10 is out of step, and entering it alone would leave the entry at 10. The present code ends with 69,000, because it reaches row 69,000 after row 10.

So the entering has to run from the first wrong row through to `count`, including the correct rows in between. In that example the number span is just 69,000, `enter` writes 10 and then 69,000, and the result matches today's. The rows before the first wrong one can be skipped safely: each of their entries names its own row, so no two of them share a number, and a later row that repeats one of those numbers is out of step itself and gets entered.

The narrower number span needs the same check. A number outside it appears on no wrong row, so every row that carries it is named by its entry, which means there is at most one such row and nothing to write. A number inside it is handled by the one band that holds it, in row order. No entry is written by two threads, as before.

Another option is to trust the stored synced count and enter only the rows after it. That would avoid the full reading pass, but the count says nothing about rows changed below it: a command could delete some nodes and then append more than it deleted. Comparing the rows with their entries depends on no such promise from the callers, so I keep the comparison and accept its cost.

To collect the findings I use `fold_ranges` from `core/parallel.h`, which joins the parts of the ranges in row order. Then the first row found is simply the one added first, and the small struct that holds the findings only has to widen its bounds afterwards. It also takes care of the locking, so the local mutex and the `<mutex>` include are no longer needed here.

When only a short stretch is left to enter, waking the threads is not worth it. If fewer than 65536 rows remain from the first wrong row to `count`, I call `enter` once on the calling thread for the whole span. Otherwise the bands are divided as they are now, each starting at the first wrong row. A table that is wrong from row 1 therefore takes the same path as today.

Rows whose number lies outside 1 to `node_num_max_` must not count as wrong. They have no entry that could be corrected, and counting them would widen the span past the end of the lookup. The present pass skips them through its range condition, `enter` does too, and the new comparison keeps the same condition.

Models below the threshold keep their single loop over all rows. Comparing first would mean reading a small table twice when it is entirely out of date, and there is little to save. A `node_count` of -1 also goes that way, since it is below the threshold, and the loop then visits nothing. The pass clamps the count to 0 anyway, as `node_lookup_clear` does.

The threshold is currently a constant local to `rebuild`, and `node_lookup_clear` repeats 65536 as a literal for the same kind of pass. The row pass now sits in a helper outside `rebuild`, so the constant has to move to file level, and I let the clear use it as well. Its value does not change, so the clear divides its rows exactly as before.

A test should compare the rebuilt lookup with a plain loop in row order on tables of more than 65536 rows. The useful cases are a correct table with a short appended tail, a tail of 65536 rows or more, a wrong row in the middle, a wrong row that repeats the number of a later correct row, an appended row that repeats the number of an early one, and rows numbered 0 or above the maximum. A table with no wrong row should keep its entries as they were.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 
 #include "core/app_state.h"
 #include "core/mesh_state.h"
@@ -11,6 +10,49 @@
 #include "core/state.h"
 
 namespace core {
+
+namespace {
+
+// Node rows from which a pass over them is spread over threads.
+constexpr std::int32_t kParallelRows = 65536;
+
+// The node rows whose lookup entry does not name them.
+struct StaleRows {
+  std::int32_t first = 0;       // the first such row, 0 when there is none
+  std::int32_t lo = 0, hi = 0;  // smallest and largest number on such rows
+
+  bool none() const { return first == 0; }
+  // Takes in rows of the numbers num_lo..num_hi that start at `row`; called in row order.
+  void add(std::int32_t row, std::int32_t num_lo, std::int32_t num_hi) {
+    if (none()) {
+      first = row;
+      lo = num_lo;
+      hi = num_hi;
+    } else {
+      lo = std::min(lo, num_lo);
+      hi = std::max(hi, num_hi);
+    }
+  }
+};
+
+// The stale rows among 1..node_count; rows numbered outside 1..num_max have no entry and are
+// left out. Only reads the tables.
+StaleRows find_stale_rows(const ModelTables& m, std::int32_t num_max) {
+  const std::int32_t* to_idx = m.node_num_to_idx.data();
+  return fold_ranges(
+      std::size_t(std::max(m.node_count, 0)), std::size_t(kParallelRows), StaleRows{},
+      [&](StaleRows& part, std::size_t b, std::size_t e) {
+        for (std::size_t k = b + 1; k <= e; ++k) {
+          const std::int32_t n = m.node_num[k];
+          if (n >= 1 && n <= num_max && to_idx[n] != std::int32_t(k)) part.add(std::int32_t(k), n, n);
+        }
+      },
+      [](StaleRows& all, const StaleRows& part) {
+        if (!part.none()) all.add(part.first, part.lo, part.hi);
+      });
+}
+
+}  // namespace
 
 bool NodeTable::in_sync() const {
   const std::int32_t n = m_.node_count;
@@ -26,46 +68,31 @@
 
 void NodeTable::rebuild() {
   const std::int32_t count = m_.node_count;
-  // Entries of the numbers lo..hi, rows in order (a later row of the same number wins).
-  const auto enter = [&](std::int32_t lo, std::int32_t hi) {
-    for (std::int32_t k = 1; k <= count; ++k) {
+  // Entries of the numbers lo..hi on the rows from `first` on, in order (a later row of the same
+  // number wins).
+  const auto enter = [&](std::int32_t first, std::int32_t lo, std::int32_t hi) {
+    for (std::int32_t k = first; k <= count; ++k) {
       const std::int32_t n = m_.node_num[std::size_t(k)];
       if (n >= lo && n <= hi) m_.node_num_to_idx[std::size_t(n)] = k;
     }
   };
-  constexpr std::int32_t kParallelRows = 65536;
   if (count < kParallelRows) {
-    enter(1, node_num_max_);
+    enter(1, 1, node_num_max_);
   } else {
-    // A large model: each thread enters the numbers of its own band, so no entry is written by
-    // two threads and every entry ends as it would row by row. The bands split the numbers in
-    // use, found first, in the pass that also sees whether every row's entry names that row
-    // already (a lookup kept as the rows were stored): then the entries are as the bands would
-    // leave them (no number is on two rows), and each thread reading all rows is left out.
-    std::int32_t lo = node_num_max_ + 1, hi = 0;
-    bool agree = true;
-    std::mutex bounds_lock;
-    const std::int32_t* to_idx = m_.node_num_to_idx.data();
-    parallel_ranges(std::size_t(count), std::size_t(kParallelRows), [&](std::size_t b, std::size_t e) {
-      std::int32_t my_lo = node_num_max_ + 1, my_hi = 0;
-      bool my_agree = true;
-      for (std::size_t k = b + 1; k <= e; ++k) {
-        const std::int32_t n = m_.node_num[k];
-        if (n >= 1 && n <= node_num_max_) {
-          my_lo = std::min(my_lo, n);
-          my_hi = std::max(my_hi, n);
-          my_agree &= to_idx[n] == std::int32_t(k);
-        }
-      }
-      const std::lock_guard<std::mutex> hold(bounds_lock);
-      lo = std::min(lo, my_lo);
-      hi = std::max(hi, my_hi);
-      agree = agree && my_agree;
-    });
-    if (lo <= hi && !agree)
-      parallel_ranges(std::size_t(hi - lo) + 1, 2, [&](std::size_t b, std::size_t e) {
-        enter(lo + std::int32_t(b), lo + std::int32_t(e) - 1);
+    // A large model: the rows before the first stale one keep their entries (each names its own
+    // row, so no number is on two of them), and only the numbers on stale rows can need a new
+    // entry. All rows from the first stale one on are read again, not the stale ones alone: a
+    // later row whose entry is right must still win over a stale row of the same number.
+    const StaleRows stale = find_stale_rows(m_, node_num_max_);
+    if (!stale.none() && count - stale.first + 1 < kParallelRows) {
+      enter(stale.first, stale.lo, stale.hi);
+    } else if (!stale.none()) {
+      // Each thread enters the numbers of its own band, so no entry is written by two threads
+      // and every entry ends as it would row by row.
+      parallel_ranges(std::size_t(stale.hi - stale.lo) + 1, 2, [&](std::size_t b, std::size_t e) {
+        enter(stale.first, stale.lo + std::int32_t(b), stale.lo + std::int32_t(e) - 1);
       });
+    }
   }
   synced_ = count;
 }
@@ -125,7 +152,8 @@
   // by both, with the same 0.
   std::int32_t* to_idx = m.node_num_to_idx.data();
   const std::size_t numbers = m.node_num_to_idx.size();
-  parallel_ranges(std::size_t(std::max(m.node_count, 0)), 65536, [&](std::size_t b, std::size_t e) {
+  const std::size_t rows = std::size_t(std::max(m.node_count, 0));
+  parallel_ranges(rows, std::size_t(kParallelRows), [&](std::size_t b, std::size_t e) {
     for (std::size_t x = b + 1; x <= e; ++x) {
       const auto num = m.node_num[x];
       if (num >= 1 && std::size_t(num) < numbers) std::atomic_ref<std::int32_t>(to_idx[num]).store(0, std::memory_order_relaxed);
